The tests that copy real file data cannot tell which bytes were copied. Their source is one letter repeated and each copy begins at its first byte, so data taken from the wrong place would still pass. Unpacking reads ranges from the middle of an archive and probably makes many copies in a row, and neither is checked. The tests should notice misplaced data, cover ranges that begin inside the source, with and without a short read to fill, and cover several copies made with the same Copier. A content mismatch should report where it begins, not print whole blocks.

The copy test compares what arrives in a target with an expected string, which looks like a strict check. However, the source is built as kCopyBlockSize + 4464 copies of the letter 's'. Any stretch of that source equals any other stretch of the same length. The comparison therefore proves only that the right number of bytes arrived and that the filling sits at the end.

The second weakness is the literal 0 passed to copy_file_data between the source and the count. By its place in the call, it is the position in the source where the copy begins. No case varies it, so a fault in how that position is used goes unnoticed. The two weaknesses hide each other: adding other starts while the source stays uniform would prove almost nothing.

The third weakness is that a new Copier is set up for each target. That is a good default, because nothing noted in one case can reach the next. But the comment there admits that a Copier does note things during a copy, and the function is called begin_copies, in the plural. Unpacking probably makes many copies with one Copier, and that use deserves a check of its own.

I start with the source bytes. Each byte becomes its position modulo 251. Because 251 is prime, a shift by a power of two such as 16 or 4096 always changes the data. The largest value is 250, so no source byte equals 0xFF, and filling can never be mistaken for data. Seeded random bytes would also work, but they could contain 0xFF, and a wrong byte would say nothing about where it came from.

Take a range of 4000 bytes that starts at byte 16. Suppose the copy wrongly read from byte 0. With the uniform source the target would hold 4000 letters 's', exactly what is expected, and the test would pass. With the numbered source the first expected byte is 16 and the first byte written is 0, so the check fails at once. For a start of 4096 the first expected byte is 80, since 16 times 251 is 4016.

The case table gets a start next to the count. The new ranges begin at 16, at 4096, at the odd position 4099, one byte before the end of the first block, exactly at that end, and at the last byte of the source. The multiple of 16 matters because the archive builder places each file's data at the next multiple of 16. The start at 4096 may line up with pages and the one at 4099 does not, so with kKernelFirst the two may well travel different ways and must still give the right bytes.

The range from 4099 asks for kCopyBlockSize + 100 bytes. It ends at 4199 bytes past the first block, which is still inside the 4464 that exist there. It therefore needs more than one block, begins at an odd position and stops before the end of the source. Since it uses kFillWithFF, it also shows that filling stays away when nothing is missing. The two-byte range at kCopyBlockSize - 1 is the smallest one that crosses the boundary.

Two of the new ranges run past the end. The one that starts at kCopyBlockSize finds 4464 bytes and must add ten 0xFF bytes, and the one that starts at length - 1 finds a single byte and must do the same. For that last range the source's final byte followed by ten 0xFF bytes is the whole expected target. Filling is what the comment assigns to unpacking, where starts inside the source belong.

The failed copy keeps its start of 0, because the comment ties failing to packing, which probably reads a source from its beginning. Its expected content under kBlocksOnly also stays the first block. I put this case last in the table. When one Copier goes through the whole table, the ranges then follow a filled short read, which is the order worth testing.

For the shared Copier I run the same table again instead of writing a second set of cases. There are four runs: each method with a new Copier per case, and each method with one Copier kept for the table. A separate loop would repeat the opening, closing and reading back, and the two would drift apart. The runs with new Copiers stay, so a failure that appears only with the kept one points at something carried over between copies.

One expectation needs care here. After a failed copy with kKernelFirst and a new Copier, the target must hold the whole source, and that check remains. With the kept Copier, an earlier short read may have been noted and may steer the copy to blocks, so the amount written is not settled in advance. In that run I require the kReadFailed result and that whatever was written is the beginning of the source. I do not want to pin an amount that depends on internal choices.

Failure messages matter more once the data varies. A plain EXPECT_EQ on two strings prints both, and each of these may be longer than a block, now full of unprintable bytes. I compare through a small function that returns an AssertionResult. It succeeds only when the strings are equal, so it is exactly as strict, and on failure it gives the first differing position and both lengths. In the example above it would report byte 0, with 4000 bytes on both sides, which says at once that the position is wrong and the length is right.

The target names need attention too. They come from a counter because kCreateOnly does not open a name that exists, and its comment gives the range target0 to target5. Nine cases in four runs make 36 targets, so that range becomes false. I drop the numbers from the comment instead of updating them, since they would go stale with the next case. The counter itself has to keep counting across all four runs.

What the test pins down in the end is that a successful copy holds exactly the bytes of its range, followed by filling only where the source has ended. This must hold by either method, and regardless of what the Copier has already done. The expected strings are cut from the source with substr, independently of the code under test. The one thing I take from the call's form and not from a definition is the meaning of the second argument, so I should check it against the declaration of copy_file_data.

@@ -1,9 +1,9 @@
 /*
  * Covers copying file data at two levels. A table checks which system call, if any, is chosen from
- * facts alone, without touching a file. Then real copies between temporary files check what
- * happens when the source ends early, once with the system's copy tried first and once through
- * blocks only. Both methods must agree on the result, though after a failed copy the target may
- * hold different amounts of data.
+ * facts alone, without touching a file. Then real copies between temporary files check that the
+ * bytes come from the right place in the source and what happens when the source ends early, with
+ * the system's copy tried first and through blocks only. Both methods must agree on the result,
+ * though after a failed copy the target may hold different amounts of data.
  */
 #include "extractor/copy_data.h"
 
@@ -78,9 +78,36 @@
   }
 }
 
+// `size` bytes that tell their position. They repeat after 251 bytes, a
+// prime, so data shifted by a power of two never looks right, and none of
+// them is 0xFF, so data cannot pass for filling.
+std::string numbered_bytes(std::uint64_t size) {
+  std::string bytes(size, '\0');
+  for (std::uint64_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Whether a target holds what it should. A failure names the first position
+// that differs instead of printing whole blocks.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::uint64_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "the contents differ at byte " << at << " ("
+                                       << actual.size() << " bytes, expected " << expected.size()
+                                       << ")";
+}
+
 // A source that holds fewer bytes than a copy counts on: filled with 0xFF
 // for unpacking, a failed copy for packing; by either method, and after a
-// first block that copies in full.
+// first block that copies in full. Ranges inside the source give their own
+// bytes, also when one Copier makes copy after copy.
 TEST(CopyFileData, ShortReadsAreFilledOrFail) {
   // The random number keeps runs that share the temporary directory out of each other's files.
   const fs::path work = fs::path(::testing::TempDir()) /
@@ -88,7 +115,7 @@
   fs::create_directories(work);
   // One full block and 4464 bytes more, so a copy through blocks needs a second, partial block and
   // the short read comes after data has already been written.
-  const std::string source_bytes(kCopyBlockSize + 4464, 's');
+  const std::string source_bytes = numbered_bytes(kCopyBlockSize + 4464);
   ASSERT_TRUE(builder::write_file((work / "source").string(), source_bytes));
   File source = kNoFile;
   ASSERT_TRUE(open_for_reading((work / "source").c_str(), &source));
@@ -98,38 +125,66 @@
   // share it.
   static CopyBlock block;
   struct Case {
+    std::uint64_t start;
     std::uint64_t count;
     ShortRead short_read;
     CopyResult result;
     std::string written;  // with kFails, whatever came before the short read
   };
   const std::uint64_t length = source_bytes.size();
+  const std::string filling(10, '\xFF');
   // Asking for ten bytes too many leaves 4474 after the first block, of which 4464 exist. Filling
   // adds ten 0xFF bytes after them; failing writes none of that second block, so only the first
   // remains.
+  // The other ranges start inside the source, as files in an archive do: at multiples of 16 and
+  // 4096, at an odd byte, and around the end of the first block. The failed copy comes last, so
+  // that a Copier kept for the whole table meets them after a filled short read.
   const Case cases[] = {
-      {length, ShortRead::kFails, CopyResult::kCopied, source_bytes},
-      {length + 10, ShortRead::kFillWithFF, CopyResult::kCopied,
-       source_bytes + std::string(10, '\xFF')},
-      {length + 10, ShortRead::kFails, CopyResult::kReadFailed,
+      {0, length, ShortRead::kFails, CopyResult::kCopied, source_bytes},
+      {0, length + 10, ShortRead::kFillWithFF, CopyResult::kCopied, source_bytes + filling},
+      {16, 4000, ShortRead::kFillWithFF, CopyResult::kCopied, source_bytes.substr(16, 4000)},
+      {4096, kCopyBlockSize, ShortRead::kFillWithFF, CopyResult::kCopied,
+       source_bytes.substr(4096, kCopyBlockSize)},
+      {4099, kCopyBlockSize + 100, ShortRead::kFillWithFF, CopyResult::kCopied,
+       source_bytes.substr(4099, kCopyBlockSize + 100)},
+      {kCopyBlockSize - 1, 2, ShortRead::kFillWithFF, CopyResult::kCopied,
+       source_bytes.substr(kCopyBlockSize - 1, 2)},
+      {kCopyBlockSize, 4464 + 10, ShortRead::kFillWithFF, CopyResult::kCopied,
+       source_bytes.substr(kCopyBlockSize) + filling},
+      {length - 1, 1 + 10, ShortRead::kFillWithFF, CopyResult::kCopied,
+       source_bytes.substr(length - 1) + filling},
+      {0, length + 10, ShortRead::kFails, CopyResult::kReadFailed,
        source_bytes.substr(0, kCopyBlockSize)},
   };
-  // Counts on across both methods, giving target0 to target5, because kCreateOnly does not open a
-  // name that exists.
+  // Each method goes through the table twice: with a new Copier for each case, then with one
+  // Copier kept for all of them, where no copy may disturb the next.
+  struct Run {
+    CopyMethod method;
+    bool one_copier;
+  };
+  const Run runs[] = {
+      {CopyMethod::kKernelFirst, false},
+      {CopyMethod::kKernelFirst, true},
+      {CopyMethod::kBlocksOnly, false},
+      {CopyMethod::kBlocksOnly, true},
+  };
+  // Counts on across all runs, because kCreateOnly does not open a name that exists.
   int n = 0;
-  for (const CopyMethod method : {CopyMethod::kKernelFirst, CopyMethod::kBlocksOnly}) {
+  for (const Run& run : runs) {
+    Copier kept;
+    begin_copies(source, run.method, &block, &kept);
     for (const Case& c : cases) {
       const std::string name = "target" + std::to_string(n++);
       File target = kNoFile;
       ASSERT_EQ(open_output(folder, name.c_str(), NameEncoding::kSystem, OutputMode::kCreateOnly,
                             &target),
                 OutputOpen::kOpened);
-      // A new Copier for each target, set up by begin_copies before use, so nothing noted during
-      // one case affects the next.
-      Copier copier;
-      begin_copies(source, method, &block, &copier);
-      EXPECT_EQ(copy_file_data(source, 0, c.count, {target, OutputKind::kRegularFile, 0},
-                               c.short_read, &copier),
+      // Unless the run keeps one Copier, each target gets a new one, set up by begin_copies before
+      // use, so nothing noted during one case affects the next.
+      Copier fresh;
+      begin_copies(source, run.method, &block, &fresh);
+      EXPECT_EQ(copy_file_data(source, c.start, c.count, {target, OutputKind::kRegularFile, 0},
+                               c.short_read, run.one_copier ? &kept : &fresh),
                 c.result)
           << name;
       // Closed before reading back, and checked, since a system may report a write error only at
@@ -139,12 +194,16 @@
       ASSERT_TRUE(builder::read_file((work / name).string(), &written));
       // Only a failed copy with kKernelFirst may leave more than the table says; its result is
       // still kReadFailed.
-      if (method == CopyMethod::kBlocksOnly || c.result == CopyResult::kCopied) {
-        EXPECT_EQ(written, c.written) << name;
-      } else {
+      if (run.method == CopyMethod::kBlocksOnly || c.result == CopyResult::kCopied) {
+        EXPECT_TRUE(same_bytes(written, c.written)) << name;
+      } else if (!run.one_copier) {
         // The system's copy takes the whole source before the blocks meet
         // its end.
-        EXPECT_EQ(written, source_bytes) << name;
+        EXPECT_TRUE(same_bytes(written, source_bytes)) << name;
+      } else {
+        // What the Copier noted in earlier cases may decide how much is
+        // written, but it is always the beginning of the source.
+        EXPECT_TRUE(same_bytes(written, source_bytes.substr(0, written.size()))) << name;
       }
     }
   }
